The tests' driver side of the tuner bus ignores the chip's acknowledgements. If a chip leaves its address or a written byte unacknowledged, register writes, the soft reset and read-backs carry on as if it had answered, and a read-back can return 0 as though that were the register's content. A test then fails far from the cause, or passes by accident. An unacknowledged message should end the transaction and throw `std::runtime_error`, with a text giving the operation, the register or command byte, and what was refused. Acknowledged traffic must stay the same.

`I2cSlave::Start` and `I2cSlave::Write` both return a `bool`, and the interface says what false means: the address was left unacknowledged, or the slave did not accept one of the bytes and the master then ends the transaction. `WritePair`, `SoftReset` and `ReadBack` are the master here, and they drop each of these results. After a refused address they still send the bytes, so they do not behave like the master that the interface describes.

The worst case is `ReadBack`. It initialises `value` to 0, selects the register, restarts for reading and returns whatever `Read` left behind. Take a slave that returns false from `Start` and leaves the buffer of `Read` untouched. Reading register 0x17 from it gives 0 today, which looks like a legitimate register value. With the new lines the same call throws `std::runtime_error` with the text "read-back of register 0x17: write address not acknowledged", and `Read` is never reached.

A refused write is just as quiet. If the slave returns false from `Write` for the pair {0x12, 0x01}, `WritePair` sends its stop and returns normally, and the test goes on to check a chip that may not have taken the value. Under the new lines the slave still gets its stop, but the caller then gets "write to register 0x12: data not acknowledged". The word "data" covers both bytes of the pair, because `Write` returns one result for the whole span and cannot say which byte was refused.

I choose an exception over a returned status. `WritePair` and `SoftReset` return void and `ReadBack` returns the register value, so a status would need different declarations and a check at each call in the tests. Those calls are written as plain statements or directly inside an `EXPECT_EQ`, and a new result would easily be ignored again. An exception leaves the signatures alone, and the test framework should report an uncaught one as a failure of the running test. `std::runtime_error` also keeps the bus helpers free of a direct dependency on the test framework.

The three functions open with the same pair of calls, `Start(false)` followed by `Write`, so I put that opening into one helper, `StartWrite`, and the check itself into `RequireAck`. `StartWrite` deliberately does not send the stop. `ReadBack` needs a repeated start at that point, since a stop in between could lose the selected register, while `WritePair` and `SoftReset` send their stop themselves as before. The repeated start in `ReadBack` gets its own check with the phase "read address", so a chip that accepts the selection but refuses to be read can be told apart.

When something is refused, `RequireAck` calls `Stop` before it throws. That follows the interface's rule that the master ends the transaction, and it keeps a slave from being left in the middle of a message if a test catches the exception and goes on using the chip. For an acknowledged message the slave sees the same calls in the same order with the same bytes, and `ReadBack` returns the same value. The lone 0xFF of the soft reset is not a register, so its text reads "soft reset 0xFF" rather than calling it one. The byte is always printed as two uppercase hex digits, to match how registers are written in the code.

The one thing to check is that the virtual chip acknowledges all the traffic the existing tests send. It probably does, because those tests rely on the effect of their writes and read-backs. The messages to look at first are any writes to the identity registers 0x16 and 0x17, which are read only, since a chip could choose to refuse them instead of ignoring them.

A test for this needs a small `I2cSlave` fake that can refuse the write address, the data or the repeated start, and that records its calls. It should pin down the exception text for each of the three phases, exactly one `Stop` after a refusal, and no `Write` after a refused write address. For an accepting fake it should pin down the unchanged sequence of a read-back: start for writing, {register, 0xFB}, start for reading, one byte read, stop.

@@ -1,5 +1,10 @@
 // The driver's side of the tuner chips' bus protocol, for the tests.
 #include "tests/sim/tuner_bus.h"
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 
 namespace tvb::sim::testing {
 namespace {
@@ -18,12 +23,31 @@
   return tune_code == 0x22 ? 0x3B : 0x4B;
 }
 
+// Returns when the chip acknowledged this phase of a message. Otherwise ends the transaction, as
+// an I2C master does, and throws, so that a test fails at the message the chip refused. `first`
+// is the message's first byte: the register, or the soft reset's 0xFF.
+void RequireAck(I2cSlave& chip, bool acknowledged, const char* operation, std::uint8_t first,
+                const char* phase) {
+  if (acknowledged) return;
+  chip.Stop();
+  std::ostringstream text;
+  text << operation << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << int{first} << ": " << phase << " not acknowledged";
+  throw std::runtime_error(text.str());
+}
+
+// Addresses the chip for writing and sends `bytes`. The stop or repeated start that follows is
+// the caller's.
+void StartWrite(I2cSlave& chip, std::span<const std::uint8_t> bytes, const char* operation) {
+  RequireAck(chip, chip.Start(false), operation, bytes.front(), "write address");
+  RequireAck(chip, chip.Write(bytes), operation, bytes.front(), "data");
+}
+
 }  // namespace
 
 void WritePair(I2cSlave& chip, Pair pair) {
   const std::uint8_t bytes[] = {pair.reg, pair.value};
-  chip.Start(false);
-  chip.Write(bytes);
+  StartWrite(chip, bytes, "write to register");
   chip.Stop();
 }
 
@@ -33,19 +57,18 @@
 
 void SoftReset(I2cSlave& chip) {
   const std::uint8_t reset[] = {0xFF};
-  chip.Start(false);
-  chip.Write(reset);
+  StartWrite(chip, reset, "soft reset");
   chip.Stop();
 }
 
 std::uint8_t ReadBack(I2cSlave& chip, std::uint8_t reg) {
   const std::uint8_t select[] = {reg, 0xFB};
   std::uint8_t value = 0;
-  chip.Start(false);
-  chip.Write(select);
+  constexpr const char* kOperation = "read-back of register";
+  StartWrite(chip, select, kOperation);
   // A repeated start switches to reading without a stop, so the chip still knows which register
   // was selected.
-  chip.Start(true);
+  RequireAck(chip, chip.Start(true), kOperation, reg, "read address");
   chip.Read({&value, 1});
   chip.Stop();
   return value;
